The receipt print benchmarks do not measure what their comments say. The sample receipt is described as having totals, but the item rows run almost to the end of the paper and no totals are painted. The encoding benchmark is meant to be subtracted from the full one to give the rendering time, yet it leaves out the feed and cut that the full one includes. Please make the sample receipt end with totals that match its rows, still on 300 mm of paper, and make the two benchmarks differ by the rendering alone, so their timings can be trusted.

These benchmarks exist to show that rendering and encoding a long receipt stays cheap enough for the till's only thread. That makes the comments part of the result, because they tell the reader what a figure covers. Two of those comments do not match the code, and both mismatches affect how a timing should be read. I treat them as one problem: the measured work is not the documented work.

The first mismatch is in LongReceipt. Its comment promises a header, item rows, rules and totals, but once the row loop ends, paint() ends too. The loop starts at y 80 and continues while y is below 2300 in steps of 36, which gives 62 rows with the last at y 2276. That row's box is 34 dots tall, so it stops at 2310, and the remaining 90 dots of the 2400-dot paper stay white. The benchmark therefore never draws the closing part of a receipt, which in this sample should be larger bold text in more than one script.

The second mismatch is between the two benchmark functions. renderAndEncodeReceipt times renderLayout, imageRaster, feed(2), cut() and the append that joins them. encodeReceiptImage times imageRaster alone, while its comment says that the difference between the two is the rendering. In fact the difference is the rendering plus the feed, the cut and the append.

That extra work is small, but it is not obviously nothing. A 560-dot row packs into 70 bytes, so 2400 rows come to 168,000 bytes of raster data before any command header. Appending the feed and cut bytes probably makes the byte array grow and may copy all of that data, depending on its spare capacity. I would rather have the subtraction be correct by construction than argue about how much it is off.

For the totals I need room on the paper. The block I want has a subtotal line at the 24-pixel row size and a bold 36-pixel total line in a 60-dot box, and with spacing it reaches 110 dots below its top. That does not fit in the 90 dots left under row 62. Making the paper longer would contradict the 300 mm that both the class comment and size() state, and would also increase the raster that gets encoded. Dropping two item rows is the better trade. With 60 rows from y 80 in steps of 36, the rows end at exactly 2240, which leaves 160 dots for the totals.

I drive the loop by a row count instead of a y limit, and derive the top of the totals from that count. Then the rows and the totals cannot overlap if someone later changes the count. The amount follows the count as well: each row shows $5.00, so the total is itemCount times 5. With 60 rows that gives $300.00 on both the subtotal and the total line, and no literal has to be kept in step by hand. The total's label carries Khmer, Latin and Chinese text in one string, so font fallback is also exercised at the larger bold size.

The present rule logic works in favour of the new layout. Under the old loop, item 60 sits at y 2204 and its rule at 2239, followed by items 61 and 62 at 2240 and 2276. Under the new loop, item 60 is still at 2204 with its rule at 2239, but the next thing below it is the totals block, starting at 2240. There are still six rules, and the last one now divides the rows from the totals, so I do not need a separate line there. The subtotal box then covers 2248 up to 2282 and the total box 2290 up to 2350, which leaves 50 white dots above the bottom edge.

For the encoding I move the whole print job, meaning raster, feed and cut, into one helper that takes the image, and both benchmarks call it. The alternative is to drop feed and cut from the full benchmark, but then it would no longer time a complete job. Another is to repeat the two calls in encodeReceiptImage, which would leave two copies free to drift apart again. The helper builds its own EscPosGenerator on each call, so the remembered alignment never carries over from one iteration to the next, just as in both loops today.

Both benchmark names stay as they are, so a filter on a name still selects the same thing. The timings will shift, though: the receipt has different content, and encodeReceiptImage now does slightly more work. Figures recorded before this should not be compared directly with later ones.

There is little here for a unit test to pin down, since the receipt class lives inside the benchmark program. The useful check is to render the layout once and confirm that the image is still 560 by 2400, that there are dark pixels below y 2240, and that both amounts read $300.00 without being clipped. That last point depends on the installed fonts, so it is worth looking at on a machine that has the three Noto families. After that, a short run of both benchmarks confirms that they still complete on the offscreen platform.

@@ -13,9 +13,15 @@
 namespace {
 
 // 300 mm of paper at 8 dots per millimetre: a header, item rows in Latin, Khmer and Chinese,
-// rules and totals.
+// rules, and totals that add up the rows.
 class LongReceipt : public PrintableLayout {
 public:
+    static constexpr int itemCount = 60;
+    static constexpr int firstRowY = 80;
+    static constexpr int rowStep = 36;
+    // The totals start right below the last row, at y 2240, which leaves them 160 dots of paper.
+    static constexpr int totalsY = firstRowY + itemCount * rowStep;
+
     // 2400 dots tall is the 300 mm of paper at 8 dots per millimetre.
     QSize size() const override { return {printWidth, 2400}; }
     void paint(QPainter& painter) const override
@@ -33,10 +39,9 @@
         font.setBold(false);
         font.setPixelSize(24);
         painter.setFont(font);
-        int y = 80;
-        // Rows start every 36 dots from y 80 while y stays below 2300, so 62 item rows fit, the
-        // last at y 2276.
-        for (int item = 1; y < 2300; ++item, y += 36) {
+        int y = firstRowY;
+        // Rows start every 36 dots from y 80, the last of the 60 at y 2204.
+        for (int item = 1; item <= itemCount; ++item, y += rowStep) {
             const QString name = item % 3 == 0
                 ? QStringLiteral("%1. \u1780\u17B6\u17A0\u17D2\u179C\u17C1")
                 : item % 3 == 1 ? QStringLiteral("%1. \u70ED\u62FF\u94C1")
@@ -45,34 +50,54 @@
             painter.drawText(QRect(280, y, 140, 34), Qt::AlignRight, QStringLiteral("2 x $2.50"));
             painter.drawText(QRect(420, y, 140, 34), Qt::AlignRight, QStringLiteral("$5.00"));
             // Every tenth row gets a rule at y + 35, in the two-dot gap below its 34-dot box: rows
-            // 10 to 60, six rules.
+            // 10 to 60, six rules, the last of them dividing the rows from the totals.
             if (item % 10 == 0)
                 painter.drawLine(0, y + 35, printWidth, y + 35);
         }
+        // Every row costs $5.00, so the amount follows from the number of rows.
+        const QString amount = QStringLiteral("$%1.00").arg(itemCount * 5);
+        painter.drawText(QRect(0, totalsY + 8, 280, 34), Qt::AlignLeft,
+            QStringLiteral("Subtotal"));
+        painter.drawText(QRect(280, totalsY + 8, 280, 34), Qt::AlignRight, amount);
+        // The total is larger and bold, with its label in all three scripts.
+        font.setBold(true);
+        font.setPixelSize(36);
+        painter.setFont(font);
+        painter.drawText(QRect(0, totalsY + 50, 380, 60), Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("\u179F\u179A\u17BB\u1794 Total \u5408\u8BA1"));
+        painter.drawText(QRect(380, totalsY + 50, 180, 60), Qt::AlignRight | Qt::AlignVCenter,
+            amount);
     }
 };
+
+// The whole print job for one receipt image: the raster, two lines of feed and the cut. Both
+// benchmarks go through it, so they time the same encoding. A new generator is built each call,
+// so nothing carried over from one run helps the next.
+QByteArray encodeReceipt(const QImage& image)
+{
+    EscPosGenerator generator;
+    QByteArray bytes = generator.imageRaster(image);
+    bytes += generator.feed(2) + generator.cut();
+    return bytes;
+}
 
 void renderAndEncodeReceipt(benchmark::State& state)
 {
     const LongReceipt receipt;
     for (auto _ : state) {
-        // A new generator is built each iteration, so nothing carried over from one run helps the
-        // next.
-        EscPosGenerator generator;
-        QByteArray bytes = generator.imageRaster(renderLayout(receipt));
-        bytes += generator.feed(2) + generator.cut();
+        QByteArray bytes = encodeReceipt(renderLayout(receipt));
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 BENCHMARK(renderAndEncodeReceipt)->Unit(benchmark::kMillisecond);
 
-// Renders once before the loop, so only the raster encoding is timed; set against the benchmark
-// above, the difference is the rendering.
+// Renders once before the loop, so only the encoding is timed, feed and cut included; set against
+// the benchmark above, the difference is the rendering.
 void encodeReceiptImage(benchmark::State& state)
 {
     const QImage image = renderLayout(LongReceipt());
     for (auto _ : state) {
-        QByteArray bytes = EscPosGenerator().imageRaster(image);
+        QByteArray bytes = encodeReceipt(image);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
